Live cuts depend on how the audio is split over calls to `Feed`. When one call completes several level steps, the finder adds all of them to the noise floor before it decides the first, so early steps are judged against audio that comes after them. `Finish` treats the last steps of a recording the same way. The same recording can therefore give different events when only the block size differs. In live use, each step should be decided against the floor heard up to and including that step. Whole use must keep its results.

In live use, `GapFinder` is meant to decide each level step against the noise floor heard so far. `Feed` does not quite do that. It lets the meter append every step the block completes to `steps_`, adds all of those steps to `floor_`, and only then calls `TakeSteps`. By the time `TakeSteps` compares the first step with `Threshold()`, the floor already contains the last step of the same block.

The loop in `TakeSteps` hides this. It calls `Threshold()` again for every step, which looks as if the threshold follows the audio. Nothing changes the floor inside that loop, however, so each call returns the same value for the whole block. The granularity of the learning is therefore the size of the caller's block, which should have no influence on where a piece starts or ends.

`Finish` has the same ordering. `meter_.Finish` can append several open steps at once, because the meter looks ahead and still holds the end of the audio. All of them go into the floor before `TakeSteps` decides any. Correcting `Feed` alone would still leave the last steps of a recording judged against later audio, so both functions need the same treatment.

Here is an example. Suppose the sensitivity is worth 12 codes, the floor so far sits at code 60 and the music is far above it, so the threshold is 72. One call then completes a hundred steps: fifty at code 70, followed by fifty at code 40. If fifty steps are enough to move the floor down to 40, as I expect from how `NoiseFloor` describes its lowest band, the present code decides the whole block at 52. The first fifty steps count as sound, because 70 is greater than 52. If the same audio arrives one step per call, those steps are compared with 72 and count as quiet. With the new order, both ways of feeding compare them with 72 and find them quiet, and the threshold falls only once enough of the steps at 40 have been learned.

The fix is to make `TakeSteps` do both jobs for live use. For each code it first calls `floor_.Add(code)` and then passes `code > Threshold()` to the decider. `Feed` and `Finish` hand the fresh steps straight to it when `use_` is `Use::Live`. `TakeSteps` clears `steps_` at the end, so in live use the vector holds only new steps on entry, and no step is learned twice.

I keep the order of learning first and deciding second within a step. When a call completes exactly one step, the present code already behaves this way, so a recorder feeding such small blocks gets the decisions it gets today. Deciding before learning would shift the threshold by one step even for those callers. It would also ask an empty floor for a threshold at the very first step, and I see no reason to depend on what that returns.

Another way would be to slice the incoming block inside `Feed` into pieces of one step each and leave the rest alone. That needs pointer arithmetic over interleaved channels, and it does nothing for `Finish`, where the meter itself releases the steps together. Working on the steps after the meter has produced them covers both functions with one loop.

Whole use should not change. It still learns every step before `Finish` takes one threshold for the entire side, and that hindsight is intended there. `Feed` and `Finish` both need the loop that adds steps from index `before` onwards, so I move it into a small file-local function, `LearnSteps`, which runs only after the live branch has returned. Keeping it local to the source file means the class declaration stays as it is. The comment at the top also needs new wording, since it describes the learning as common to both uses.

The cost in live use stays about the same. `Threshold()` is already called once per step, and `Add` is still called once per step. A block that completes no step leaves `steps_` empty, so `TakeSteps` does nothing. After any given amount of audio, the floor contains the same steps as before, so the threshold reported between calls does not move either. Only the threshold used for the individual decisions changes. The hold-back from `MaxDelayFrames()` should be unaffected, because it is a matter of timing and not of the floor, and the existing check that live events stay within it of the audio fed should still pass.

A useful test feeds the same samples to two live finders, one in blocks smaller than `StepFrames()` and the other in a single call, then calls `Finish` on both and expects equal event lists. The signal should have a noise level that drops part way through, since with a constant floor both orders can agree. A second case should run the same signal in whole use with two block sizes and expect equal `Pieces()`, which pins that the pieces of a whole side do not depend on the block size.

@@ -1,8 +1,10 @@
 /*
  * Ties the level meter, noise floor and decider into one gap finder. Feed turns audio into level
- * steps and teaches each to the floor. Live use decides the steps at once against the floor heard
- * so far. Whole use keeps the track, decides it in Finish against the floor of the whole side and
- * pairs the events into pieces. Guide hands the kept track to GapGuide.
+ * steps. Live use takes them one by one: each is taught to the floor and then decided against the
+ * floor heard up to it, so the events do not depend on how the audio is split over the calls to
+ * Feed. Whole use teaches the steps to the floor and keeps the track, decides it in Finish against
+ * the floor of the whole side and pairs the events into pieces. Guide hands the kept track to
+ * GapGuide.
  */
 #include "record/GapFinder.h"
 
@@ -10,6 +12,18 @@
 #include <cmath>
 
 namespace zolvane2 {
+
+namespace {
+
+// Whole use: teaches the floor the steps of the kept track from index first on. Live use must not
+// learn ahead like this; TakeSteps teaches each step just before it is decided.
+void LearnSteps(NoiseFloor& floor, const std::vector<std::uint8_t>& steps, std::size_t first) {
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        floor.Add(steps[i]);
+    }
+}
+
+}  // namespace
 
 GapDecider::Timing GapFinder::TimingFor(std::int32_t sampleRate, const GapSettings& settings, std::int64_t stepFrames) {
     GapDecider::Timing t;
@@ -52,16 +66,18 @@
     totalFrames_ += frames;
     const std::size_t before = steps_.size();
     meter_.Feed(samples, frames, steps_);
-    for (std::size_t i = before; i < steps_.size(); ++i) {
-        floor_.Add(steps_[i]);
-    }
     if (use_ == Use::Live) {
         TakeSteps();
+        return;
     }
+    LearnSteps(floor_, steps_, before);
 }
 
 void GapFinder::TakeSteps() {
+    // One call may bring many steps. Each is learned and decided before the next is looked at, so
+    // no step is judged by audio that comes after it.
     for (const std::uint8_t code : steps_) {
+        floor_.Add(code);
         decider_.Step(code > Threshold());
     }
     steps_.clear();
@@ -70,14 +86,13 @@
 void GapFinder::Finish() {
     const std::size_t before = steps_.size();
     meter_.Finish(steps_);
-    for (std::size_t i = before; i < steps_.size(); ++i) {
-        floor_.Add(steps_[i]);
-    }
     if (use_ == Use::Live) {
+        // The meter lets go of its last steps together; they are still taken one by one.
         TakeSteps();
         decider_.Finish(totalFrames_);
         return;
     }
+    LearnSteps(floor_, steps_, before);
     // One threshold from the whole side's floor, used for every step.
     const std::uint8_t threshold = Threshold();
     for (const std::uint8_t code : steps_) {
